Ctrl+Backspace should delete the previous word while a cell's text is edited, in the text editor and the editable combo alike. Today the edit procedure treats that key as an ordinary typed character, so the cell can end up with an unprintable control character. A selection should go as a whole; otherwise the word before the caret should go, with any blanks after it. A run of ASCII punctuation counts as a word of its own. The owner should be asked through TextRemoving, no longer KeyChar, and its refusal should leave the text unchanged. With nothing to remove, the key should do nothing and raise no event.

Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, not the 8 that plain Backspace gives. The WM_CHAR switch in grid_EditProc has cases for Enter, Escape and Tab, and everything else reaches the default. So 0x7F is handled as a typed character, which the owner may accept like a letter. The standard edit control has probably no word deletion of its own for it and inserts the character.

The WM_KEYDOWN branch does not help either. It swallows VK_BACK because Backspace is done as WM_CHAR, and that holds whether Ctrl is down or not. This makes WM_CHAR the right place for the new behaviour: the key already arrives there exactly once, under a code of its own, and I need not read the state of the Ctrl key. The comment on the VK_BACK line should say that it covers Ctrl as well.

Take the text "Berlin, Hamburg", 15 characters long, with the caret at the end. At present 0x7F goes down the general character path, and if it is accepted the editor probably holds 16 characters, the last one unprintable. With the new case, WordStart walks back from 15 over "Hamburg" and stops at 8. The owner gets TextRemoving with the text "Hamburg", width 8, height 15 and extra equal to VK_BACK. If it answers 1, "Berlin, " remains with the caret at 8.

A second press starts at 8, skips the blank at position 7, finds the comma at 6 and stops there because the character before it is a letter. It removes ", " and leaves "Berlin". I prefer this to breaking at blanks alone, since cells can hold paths, dotted names or lists, where a rule based on blanks would wipe the whole value at one press. The underscore counts as part of a word, so an identifier goes in one piece.

Only ASCII punctuation separates words. A combining accent or half of a surrogate pair is not a letter to the character classification functions, and a rule built on letters and digits alone could cut such text in an awkward place. Treating everything non-blank outside ASCII as word text keeps an accent with its letter and both halves of a pair together. The cost is that typographic quotes and dashes do not end a word, which I accept for a small rule. Line breaks count as blanks through iswspace.

The simplest alternative is to select the word and let the general path continue with VK_BACK. I avoid that because Ctrl is still held at that moment, and an edit control may treat a Backspace with Ctrl down differently. WM_CLEAR is no better, since a control may carry it out by sending itself another Backspace, which would come back through this procedure and ask the owner twice. EM_REPLACESEL with an empty string depends on no key state, and its TRUE argument keeps the removal undoable.

The order of the steps matters. RemoveWordBack computes the range and asks the owner before it touches the selection, so a refusal leaves text, caret and selection as they were. The Delete key works the other way round, asking afterwards and putting the text back, because only the edit control knows what Delete takes out. Here the range is known in advance, so nothing has to be restored.

The owner may free the grid while it answers. Raise returns false in that case and the function leaves without using the record again. The owner may also put a different text into the editor while it answers, and then the computed positions mean nothing, so I compare the text and stop if it changed. After the replacement I ask GridAlive once more before storing editText. That text is read from textWindow, which for the editable combo is the combo itself, as the paste and cut branch does.

Owners notice one change: for this key they no longer hear KeyChar with extra 127 but TextRemoving with extra 8. An owner that already handles Backspace should probably need nothing new. With a selection, the range is the selection itself. With the caret at 0 and nothing selected, start equals end and the function returns without an event, because there is no removal to ask about.

Tests should send WM_CHAR 0x7F to the editor and pin down both presses of the example, including text, width and height of the event. They should also cover a selection in the middle of a text, a refusal that leaves text and selection alone, the caret at the start with no event raised, and a text of blanks only, which goes entirely. One case should run in the editable combo, and one should free the grid from within TextRemoving.

@@ -9,6 +9,7 @@
 // may free the grid while it answers: after every event the procedures ask
 // GridAlive and stop when the grid is gone.
 #include <algorithm>
+#include <cwctype>
 
 #include "grid/grid_private.h"
 #include "runtime/gdi_guard.h"
@@ -176,6 +177,30 @@
   return text.substr(start, end - start);
 }
 
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Words end where the kind of character changes. Only ASCII signs part words:
+// accents and the halves of surrogate pairs stay with their neighbours.
+enum class CharKind { Blank, Sign, Word };
+
+CharKind KindOf(wchar_t character) {
+  if (std::iswspace(character)) return CharKind::Blank;
+  if (character < 0x80 && character != L'_' && std::iswpunct(character)) return CharKind::Sign;
+  return CharKind::Word;
+}
+
+// Where the word (or run of signs) before the caret begins; blanks between
+// it and the caret are skipped first.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
 // What a key took out of `before`, leaving `after`: the part between what
 // both begin and end with.
 std::wstring RemovedPart(const std::wstring& before, const std::wstring& after) {
@@ -306,6 +331,31 @@
 }
 
 namespace {
+
+// Ctrl+Backspace: takes out the selection, else the word before the caret,
+// when the owner allows it. `textWindow` holds the cell's text (the combo of
+// a choice cell, else the editor itself).
+void RemoveWordBack(GridRecord* record, HWND editor, HWND textWindow) {
+  HWND list = record->listWindow;
+  DWORD start = 0, end = 0;
+  Selection(editor, &start, &end);
+  const std::wstring text = EditorText(editor);
+  if (start == end) start = static_cast<DWORD>(WordStart(text, end));
+  if (start == end) return;
+  GridCellEvent event = CurrentCellEvent(record);
+  event.extra = VK_BACK;
+  event.width = static_cast<int32_t>(start);
+  event.height = static_cast<int32_t>(end);
+  event.text = RemovedText(text, start, end);
+  int32_t answer = 0;
+  if (!Raise(record, GridEvent::TextRemoving, &event, &answer) || answer != 1) return;
+  // The range means nothing in a text the owner put there meanwhile.
+  if (EditorText(editor) != text) return;
+  // Not passed on as a Backspace: Ctrl is still down.
+  SendMessageW(editor, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  if (GridAlive(list, record)) record->editText = EditorText(textWindow);
+}
 
 // A typed character: the owner may refuse it, replace it, or refuse the
 // removal of the text it would overwrite. Returns the character to pass on,
@@ -405,6 +455,9 @@
         case VK_ESCAPE:
           CancelEdit(record);
           return 0;
+        case kCtrlBackspace:
+          RemoveWordBack(record, window, textWindow);
+          return 0;
         case VK_TAB:
           return 0;
         default:
@@ -419,7 +472,7 @@
       return result;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_BACK || wParam == VK_TAB) return 0;  // Backspace is done as WM_CHAR
+      if (wParam == VK_BACK || wParam == VK_TAB) return 0;  // Backspace, with Ctrl too, is done as WM_CHAR
       if (wParam == VK_DELETE) {
         // Delete, Shift+Delete (cut, or the character before the caret) and
         // Ctrl+Delete (to the end) take out what the edit control decides:
